The port file header promises a check, FirstInvalidRow, that finds the first row whose counts are not all non-negative whole numbers, yet CFasMkPortFileTest never calls it. Please cover it: it must agree with the index WriteRows returns, pick the topmost of several bad rows, accept good rows and an empty list, and accept the zeros given for a missing file. Please also cover refusal against an existing file whose stored text is no count: the row above is written, while the refused key and the key below keep their stored values. Otherwise the check and the writer could drift apart unnoticed.

CFasMkPortFile declares FirstInvalidRow as a public static function beside ReadRows and WriteRows, and documents it as returning the first row whose counts are not all non-negative whole numbers. On refusal the fixture comment speaks only of WriteRows, and the tests reach that rule only through WriteRows. A caller that wants to validate the rows before saving, which is probably why the function is public, therefore relies on something this fixture does not pin down.

The cheapest strong check is agreement. The existing loop builds four rows with the bad one at index 2 and expects WriteRows to return 2. Asking FirstInvalidRow about the same rows must give 2 as well, for each kind of bad text the loop already goes through. I put that call in the loop instead of repeating the bad texts in a separate table, because a second table could drift from the first, and drift between the two answers is exactly what I want to catch.

The loop has only one bad row per list, so it cannot tell the first invalid row from the last one. I therefore want a test that works on rows alone. With a good row, then a row holding "1.5", then a row holding "-1", the answer must be 1. With the negative row moved to the front, it must be 0. Index 0 deserves a place of its own, since an optional holding 0 and an empty optional are easily confused by a caller that tests the wrong thing. Two good rows and an empty list must both give an empty optional, and the good row includes "0" and the two-digit "12", so that zero and longer numbers are accepted too.

The missing-file test already shows that ReadRows returns one row of three "0" texts. Those zeros are what a user would start from, so they should pass the check unchanged. One more assertion there, that FirstInvalidRow finds nothing in these rows, ties the defaults of the reader to the rule of the writer.

The other gap concerns refusal when there is already something to lose. Every case in the loop removes the file first, so it shows that the refused row and the row after it are not added to a new file. It says nothing about keys that already exist. An implementation that dropped or blanked the refused key in an existing file would still pass the loop.

ReadRows leads naturally to that situation, because the header comment for ReadCounts says the three texts come back as they stand. A stored "B=x,y,z" is shown as "x", "y", "z" and cannot be written back. So the new test stores the module row as 4,2,1, then A=2,1,0, B=x,y,z and C=1,1,1, reads them, and changes A to 3,1,0 and C to 5,5,5 in memory. The module's own row comes first, so B is row 2, and both FirstInvalidRow and WriteRows must return 2. Afterwards the file must hold A=3,1,0, with B=x,y,z and C=1,1,1 as before. The changes on both sides of B matter: if the rows were written back unmodified, the bytes would be the same whether A had been written or not, and the same for C.

I compare the raw bytes instead of reading the file a second time through ReadRows, since that would let a fault in the reader hide one in the writer. Reading again would also miss a change in line ends or key order. I stay away from inputs the header leaves open, such as leading zeros or very large numbers, because an expectation there would be my guess and not part of the contract.

Nothing outside the tests has to change, and the existing assertions stay as they are. The fixture comment should gain a sentence about FirstInvalidRow, because it is where a reader learns which side of the class is strict. The new expectations rest on the header's comments for FirstInvalidRow, ReadRows and WriteRows, so a failure would point to a real departure from what the class promises.

@@ -16,7 +16,8 @@
 // against the file's raw bytes, so that encoding, line ends and key order count too. ReadRows puts
 // the module's own row ahead of the names asked for, and replaces a missing or incomplete entry
 // with zeros. WriteRows is the stricter side: it takes only texts that are counts, and returns the
-// index of the row it refused, or nothing when all were written.
+// index of the row it refused, or nothing when all were written. FirstInvalidRow answers from the
+// rows alone, without a file, and has to name the same row as WriteRows.
 class CFasMkPortFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +75,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].counts, (PortCounts{L"0", L"0", L"0"}));
     EXPECT_TRUE(fs::exists(file_));
+    // The zeros put in for missing entries are counts themselves.
+    EXPECT_FALSE(CFasMkPortFile::FirstInvalidRow(rows));
 }
 
 TEST_F(CFasMkPortFileTest, WritingStopsAtTheFirstRowThatIsNoCountAndKeepsTheRowsAbove)
@@ -90,12 +93,41 @@
         fs::remove(file_);
         const std::vector<CFasMkPortFile::Row> rows{
             {L"模块", {L"4", L"2", L"1"}}, {L"阀", {L"2", L"1", L"0"}}, {L"坏", c.bad}, {L"后", {L"1", L"1", L"1"}}};
+        EXPECT_EQ(CFasMkPortFile::FirstInvalidRow(rows), std::optional<std::size_t>(2));
         // The index counts from 0: rows 0 and 1 are already in the file when row 2 is refused, and
         // the valid row 3 is not reached.
         EXPECT_EQ(CFasMkPortFile::WriteRows(Path(), rows), std::optional<std::size_t>(2));
         // GBK, CR LF, the section once; nothing of the refused row or after it.
         EXPECT_EQ(Bytes(), "[FasMkDeviceDiDo]\r\n\xC4\xA3\xBF\xE9=4,2,1\r\n\xB7\xA7=2,1,0\r\n");
     }
+}
+
+TEST_F(CFasMkPortFileTest, TheCheckOnTheRowsNamesTheTopmostInvalidOne)
+{
+    const CFasMkPortFile::Row good{L"A", {L"4", L"0", L"12"}};
+    const CFasMkPortFile::Row decimal{L"B", {L"1.5", L"0", L"0"}};
+    const CFasMkPortFile::Row negative{L"C", {L"0", L"-1", L"0"}};
+    EXPECT_EQ(CFasMkPortFile::FirstInvalidRow({good, decimal, negative}), std::optional<std::size_t>(1));
+    // Index 0 is an answer too, and not the same as none.
+    EXPECT_EQ(CFasMkPortFile::FirstInvalidRow({negative, good, decimal}), std::optional<std::size_t>(0));
+    EXPECT_FALSE(CFasMkPortFile::FirstInvalidRow({good, good}));
+    EXPECT_FALSE(CFasMkPortFile::FirstInvalidRow({}));
+}
+
+// ReadRows shows stored texts as they stand, so it can return a row that WriteRows refuses.
+TEST_F(CFasMkPortFileTest, AStoredTextThatIsNoCountIsRefusedOnWritingAndStaysInTheFile)
+{
+    // The first key is "模块" in GBK.
+    WriteGbk("[FasMkDeviceDiDo]\r\n\xC4\xA3\xBF\xE9=4,2,1\r\nA=2,1,0\r\nB=x,y,z\r\nC=1,1,1\r\n");
+    std::vector<CFasMkPortFile::Row> rows = CFasMkPortFile::ReadRows(Path(), {L"A", L"B", L"C"});
+    ASSERT_EQ(rows.size(), 4u);
+    // One change above the refused row "B" and one below it, to tell written rows from kept ones.
+    rows[1].counts = PortCounts{L"3", L"1", L"0"};
+    rows[3].counts = PortCounts{L"5", L"5", L"5"};
+    EXPECT_EQ(CFasMkPortFile::FirstInvalidRow(rows), std::optional<std::size_t>(2));
+    EXPECT_EQ(CFasMkPortFile::WriteRows(Path(), rows), std::optional<std::size_t>(2));
+    // "A" is written; "B" and "C" keep what the file held.
+    EXPECT_EQ(Bytes(), "[FasMkDeviceDiDo]\r\n\xC4\xA3\xBF\xE9=4,2,1\r\nA=3,1,0\r\nB=x,y,z\r\nC=1,1,1\r\n");
 }
 
 TEST_F(CFasMkPortFileTest, WrittenRowsReplaceTheirKeysAndLeaveTheRestOfTheFile)
